The brightness curve is checked frame by frame only for the fade that confirm can skip. The stage clear picture has its own fade, which is meant to follow the same curve and ignore confirm, but its brightness is not tested. Please cover that fade with confirm held, checking brightness, timer and scene, so that the two fades cannot drift apart unnoticed.

BrightnessAlongTheFade steps RunPictureFade through 500 frames and compares Brightness with a small table of frames: the start, both ends of the rise, both ends of the hold, the point where the fall reaches -1, and the last frame. That table is a local variable of the test, so it speaks for RunPictureFade alone. The stage clear picture runs through RunStageClearFade, which is declared as one frame of the same fade without the skip, followed by the stage advance. Nothing compares its Brightness with the curve, so a slip in that fade's rise or fall could pass as long as its length and its next scene stay right.

I want both fades held to one table, not to two copies of it. A second copy would let someone adjust one curve and leave the other behind, which is the very drift the test should catch. So the table and its lookup move into a helper, ExpectFadeBrightness, which takes the frame number and checks Brightness if that frame is in the table. A single test looping over both functions is possible, but they take different arguments, start in different scenes and end in different ones, so the loop would be mostly special cases. A helper with two plain tests reads better.

Two examples show the difference. At t = 278 the table expects 253, the first step down from 255. If RunStageClearFade began its fall one frame late, Brightness would still be 255 there; today no check compares that value, while the new test fails and prints t = 278. At t = 405 the table expects -1. A stage clear fade that stopped at 0 instead would go unnoticed now and would fail at 405 and again at 499. For RunPictureFade the expected values stay the same: 254 at 127, 255 at 128, and so on.

The new test holds confirm from the first frame to the last, because ignoring confirm is what sets this fade apart. It asserts that FadeTimer equals t before each call and that the scene is still SCENE_STAGE_CLEAR_PICTURE after every frame before 499. A skip would therefore stop the test on the frame where it happens. After the loop the scene must be SCENE_STAGE_ADVANCE and FadeTimer must be 0, since every fade is documented to leave the timer at 0. I call RunStageClearFade directly instead of ShowStageClearPicture, because the curve needs no images and no draw log.

Both tests begin from freshly reset tables, so the value 0 at frame 0 does not depend on an earlier fade that ended at -1. The helper uses EXPECT_EQ, as the loop does now, so one wrong frame does not hide the later ones. A failure is now reported at a line inside the helper, but the test's name and the frame number still tell which fade went wrong and when. No game code has to change.

@@ -29,19 +29,24 @@
     static void Confirm(bool down) { PadHoldCounters[ButtonRoles[ROLE_SHOT]] = down ? 1 : 0; }
 };
 
+// The curve shared by the fade that confirm can skip and the stage clear's: Brightness rises 2 per
+// frame to reach 255 at frame 128, holds through 277, falls from 278 and is -1 from 405 on. Called
+// after frame t has run; frames that are not in the table are not checked.
+void ExpectFadeBrightness(int t) {
+    static const std::map<int, int> expected = {{0, 0},     {1, 2},     {127, 254}, {128, 255},
+                                                {277, 255}, {278, 253}, {405, -1},  {499, -1}};
+    const auto found = expected.find(t);
+    if (found != expected.end()) {
+        EXPECT_EQ(Brightness, found->second) << "t = " << t;
+    }
+}
+
 TEST_F(PictureFadeTest, BrightnessAlongTheFade) {
-    // Brightness rises 2 per frame to reach 255 at frame 128, holds through 277, falls from 278
-    // and is -1 from 405 on; the scene changes only on frame 499, and the timer then goes back to
-    // 0.
-    const std::map<int, int> expected = {{0, 0},     {1, 2},     {127, 254}, {128, 255},
-                                         {277, 255}, {278, 253}, {405, -1},  {499, -1}};
+    // The scene changes only on frame 499, and the timer then goes back to 0.
     for (int t = 0; t < 500; t++) {
         ASSERT_EQ(FadeTimer, t);
         RunPictureFade(NEXT);
-        const auto found = expected.find(t);
-        if (found != expected.end()) {
-            EXPECT_EQ(Brightness, found->second) << "t = " << t;
-        }
+        ExpectFadeBrightness(t);
         if (t < 499) {
             ASSERT_EQ(SceneState, SCENE_LOGO) << "t = " << t;
         }
@@ -82,6 +87,22 @@
     EXPECT_EQ(HostLog().draws.back().handle, StageClearPictures[4]);
 }
 
+TEST_F(PictureFadeTest, StageClearFadeFollowsTheSameCurveWithConfirmHeld) {
+    SceneState = SCENE_STAGE_CLEAR_PICTURE;
+    // Confirm is held from the first frame, so a skip would show as an early scene change.
+    Confirm(true);
+    for (int t = 0; t < 500; t++) {
+        ASSERT_EQ(FadeTimer, t);
+        RunStageClearFade();
+        ExpectFadeBrightness(t);
+        if (t < 499) {
+            ASSERT_EQ(SceneState, SCENE_STAGE_CLEAR_PICTURE) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(SceneState, SCENE_STAGE_ADVANCE);
+    EXPECT_EQ(FadeTimer, 0);
+}
+
 TEST_F(PictureFadeTest, BackdropHoldLasts180FramesAtFullBrightness) {
     SceneState = SCENE_STAGE_CLEAR_BACK;
     // Starting from 40 shows that the hold forces 255 on every frame; on leaving, brightness drops
